The sign-in / create-account tabs announce themselves to screen readers as page tabs, but they do not answer the keyboard like page tabs. Left and Right only move the focus, or carry it out of the tray, and Home and End do nothing. A keyboard user needs a second key press to switch forms.

Pressed on a focused tab, Left or Home should select the left tab and Right or End the right one, with the focus following. Asking for the tab that is already selected should not report a change. Combinations with Ctrl, Alt, Shift or Meta, and clicks, should work as today.

`TabButton` sets `kAccessibleRoleProperty` to "tab", so a screen reader presents the two buttons as page tabs. People who work with page tabs expect the arrow keys to switch between them. `TabButton` has no key handling of its own, though, so every key goes to `QAbstractButton`. The role makes a promise that the keyboard behaviour does not keep.

For a checkable button that is in no group and not auto-exclusive, `QAbstractButton` treats Left and Right as steps through the focus chain, much like Shift+Tab and Tab. So Right on the left tab puts the focus on the right tab but selects nothing, and Left on the left tab leaves the tray altogether. Home and End are ignored. The switch itself needs Space, or Enter where the application's key filter is installed.

The simplest idea is to let Qt do it, with a `QButtonGroup` or `setAutoExclusive(true)`. I don't want that, because those mechanisms change the checked state themselves when the arrows move. Here `nextCheckState()` is deliberately empty, since the tray decides which tab is selected. The owner hears `changed()` and answers with `setRightSelected()`. A group would be a second authority over the same state, and the two could disagree when the owner does not follow the request.

So I override `keyPressEvent()` in `TabButton` and route the key through `click()` on the tab it asks for. That emits `clicked`, which the `AuthTabs` constructor already turns into `changed(false)` or `changed(true)`. The owner therefore cannot tell a key from a mouse click and needs no new code. The email screen already calls `m_tabs->setRightSelected(m_creating)`, so the answer side exists.

Each tab has to know the other one and its own side. `m_left` and `m_rightTab` are plain `QAbstractButton` pointers, so the constructor keeps two local `TabButton` pointers, introduces them to each other with `pairWith()`, and then stores them in the members. The alternative is a key handler on `AuthTabs` itself, but that needs a declaration in the header. It would also only see the keys that a button has ignored, and `QAbstractButton` does not ignore the arrows.

Take the left tab focused and selected, and press Right. Today the focus moves to the right tab, no `clicked` is emitted, and the left form stays. With the new handler `sideForKey()` gives true, and `m_onRight` of the left tab is false, so the target is `m_other`. The right tab gets the focus and, as it is not checked, is clicked, so `changed(true)` goes out once. If I now press Right again, the target is the right tab itself. Once the owner has selected it, it is checked, so nothing is emitted and the focus stays where it is. Holding the key down is harmless for the same reason.

The focus and the selection can also be apart, because Tab still stops at both tabs. With the right tab selected and the focus on the left one, Right moves the focus over and emits nothing, since its target is already checked. Left in that state targets the focused tab itself, which is unchecked, so it is clicked and `changed(false)` goes out. A mouse click on the selected tab still emits a repeated value, and the comment in the constructor has to say that the keys differ there. I keep both Tab stops: reducing them to one would alter a focus order that other screens and tests may rely on.

The order inside the handler matters. I set the focus first and click last, so if the owner moves the focus elsewhere in its answer to `changed()`, its choice wins. It also means that the handler touches nothing after the click. I pass `Qt::TabFocusReason`, because the focus ring depends on the window's record that the keyboard moved the focus, and this reason is one that sets it.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier`, so a plain test for "no modifiers" would make the feature fail there. I mask that one out and hand any other combination to the base class, as I do with Up, Down, Space and the rest. Right-to-left languages need no special case: the tabs are paired by fixed physical sides and `resizeEvent()` does not mirror them, so Left should mean the left tab everywhere.

A test should focus `leftTab()` in a shown `AuthTabs`, connect `changed()` to `setRightSelected()`, and send Right. It should expect one `changed(true)`, the focus on `rightTab()`, and no further signal from a second Right. Home should then bring back `changed(false)`. Shift+Right should emit nothing, and a click on the selected tab should still emit. One more case with the focus on the unselected tab would pin down that selection follows the key rather than the focus.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared sign-in widgets by hand, looking up theme colours at each paint. A click on a
- * tab just emits changed(); the owner answers with setRightSelected(), which moves the checked
- * state and animates m_position, and paintEvent() turns that number into the place of the fill.
+ * tab just emits changed(), and Left, Right, Home and End click the tab they ask for; the owner
+ * answers with setRightSelected(), which moves the checked state and animates m_position, and
+ * paintEvent() turns that number into the place of the fill.
  * The banner is driven by one call, setMessage(), which sets text, accessible name and visibility
  * together. In the main button, the busy flag, visibility and the reduced-motion setting meet in
  * syncSpin(), which starts or stops the animation that feeds m_angle to the painted spinner.
@@ -15,6 +16,7 @@
 #include "app/widgets/motion.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,7 +28,8 @@
 // Shared by resizeEvent() and paintEvent(), so the tabs and the fill behind them stay aligned.
 constexpr int kTrayInset = 4;
 
-// One tab: only its label is drawn here; the tray draws the sliding fill behind both.
+// One tab: only its label is drawn here; the tray draws the sliding fill behind both. It answers
+// the keys people expect of page tabs, since that is what a screen reader calls it.
 class TabButton : public QAbstractButton {
 public:
     explicit TabButton(QWidget *parent) : QAbstractButton(parent)
@@ -37,8 +40,29 @@
         setProperty(kAccessibleRoleProperty, "tab");
     }
 
+    // Called once both tabs exist; onRight is the side of the tray this one sits on.
+    void pairWith(TabButton *other, bool onRight)
+    {
+        m_other = other;
+        m_onRight = onRight;
+    }
+
 protected:
     void nextCheckState() override {} // the tray decides which one is selected
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<bool> right = sideForKey(event);
+        if (!right) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        TabButton *target = *right == m_onRight ? this : m_other;
+        // The focus moves before the click, so an owner that sends it elsewhere in its answer to
+        // changed() has the last word. The reason makes the focus ring show.
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
     void paintEvent(QPaintEvent *) override
     {
         const ZarnScheme scheme = ZarnScheme::of(this);
@@ -53,6 +77,29 @@
         p.setPen(isChecked() ? scheme.ink : scheme.inkMuted);
         p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12));
     }
+
+private:
+    // The side a key asks for: false for left, true for right, nothing for any other key.
+    // resizeEvent() never mirrors the tabs, so Left means the left one in every language.
+    static std::optional<bool> sideForKey(const QKeyEvent *event)
+    {
+        // On macOS the arrow keys carry KeypadModifier; any other modifier makes a shortcut.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return false;
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return true;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    TabButton *m_other = nullptr;
+    bool m_onRight = false;
 };
 
 } // namespace
@@ -61,11 +108,15 @@
 {
     setFixedHeight(46);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_left = new TabButton(this);
-    m_rightTab = new TabButton(this);
+    auto *left = new TabButton(this);
+    auto *right = new TabButton(this);
+    left->pairWith(right, false);
+    right->pairWith(left, true);
+    m_left = left;
+    m_rightTab = right;
     m_left->setChecked(true);
     // A click on the tab that is already selected emits changed() too, so a receiver must cope
-    // with a repeated value.
+    // with a repeated value. Left, Right, Home and End click only a tab that is not selected.
     connect(m_left, &QAbstractButton::clicked, this, [this] { emit changed(false); });
     connect(m_rightTab, &QAbstractButton::clicked, this, [this] { emit changed(true); });
     // The animation is a member, so it is destroyed and leaves its parent before the QWidget base
